Several steps that turn a laid-out sheet into a preview have no test of their own. `preview_image_signature`, `keep_sheets_within_length`, `set_item_thumbnail` and `add_annotation_labels` are not called directly by these tests. The frame calculation and its failure messages are checked only through whole box builds. If one of these steps breaks, nothing fails, or a build fails without showing which step is at fault. Please cover their documented behaviour directly, including the cases where an overlong sheet's items move on or end up unplaced. Keep the existing build checks as strict as they are.

The tests are meant to pin single steps first and whole builds afterwards, and the opening comment says so. Its list of steps names alignment, title, signature, preview composition and thumbnail crop. The headers included here declare more than that: an image signature, a length limit for sheets, a direct way to set an item's thumbnail, a function that appends annotation labels, and a frame calculation that both nest builds start from. Those are the steps I want to pin now.

The length limit matters most, because it decides where a printed item ends up. `keep_sheets_within_length` is documented to cut a sheet at the job's maximum length. It moves the placements past the limit below the next sheet's content if there is room, or else to a sheet of their own while the sheet count allows it. What still has no place becomes unplaced with a reason. I want a test for each of those outcomes, since a mistake there loses an item or prints it past the end of the film.

For that I need one small starting layout. It has an item from 0 to 6 in and another that starts at 8 in and has a variable height. I place both at x = 10.5 with a width of 2, which is already centred on 23 in. The function expects aligned sheets, so the input respects that and the tests do not depend on any later shift in x.

With a late height of 6 the second item ends at exactly 14 in. Under a limit of 14 in it does not run past the end, so the sheet must come back unchanged. I compare `nest_sheet_content_signature` before and after, which covers the whole sheet in one check. This is the boundary that an accidental change from greater-than to greater-or-equal would break.

With a limit of 10 in the same item has to move. If the next sheet holds 1 in of content, the item's 6 in fit below it, even with the default gap, and the layout keeps two sheets. If the next sheet holds 5 in, then 5 + 6 is already over 10, so a third sheet is needed. In both cases I count three placements, so that no item is lost or doubled, and I require every frame to end within the limit. I also check that the first outline point still lies at the placement's y, because a frame that moves without its rings would draw the artwork in the wrong place.

I deliberately leave some things open there. The documentation does not give the distance between the moved item and the content above it, so I only require that the item starts at or below that content. I do not pin the position of the new sheet in the list or the wording of the unplaced reason either. Guessing at those would make the tests stricter than the contract.

There are two ways to become unplaced, and they differ. An item of 6 in with a sheet limit of 1 has nowhere to go, although it would fit on a sheet. An item of 12 in under the 10 in limit fits on no sheet, even with five allowed. Both should leave the first item where it was and report exactly one unplaced entry, "late", with a reason that is not empty.

For the image signature, the rule is that it covers width, height, stride, the two format fields after the stride, and the first width x height words. It follows that a 4 x 3 image with 12 own words signs the same as one with 12 equal shared words. A surplus thirteenth word, a resolution, a source path or a page number changes nothing. Changing the last of the 12 words or `reserved_flags` must change the result, because each FNV-1a step maps different values to different states. An invalid image gives 0, and a stride of 15 for a 4-pixel row is a handy example of one.

The label comparison already exists, but only as a loop inside the build test. It compares fourteen fields of `preview.labels[i]` with `expected[i]`, always starting at index 0. A direct test of `add_annotation_labels` needs the same comparison with an offset, because labels that are already on the sheet must stay in front. Copying fourteen lines would let the two lists drift apart, so I move the loop into a helper that takes the first index, and both tests use it.

The helper asserts the size again, as first index plus expected count, because a fatal assertion inside a helper returns only from the helper. The build test therefore keeps its own size assertions in front of the call, and its later access to index 4 stays guarded. With the build's six expected boxes, the present loop compares labels 0 to 5 with boxes 0 to 5, and the helper called with 0 does the same. In the new direct test one label called "kept" is already there, so box 0 is compared with label 1 and the old label must still be first.

For `set_item_thumbnail` the contract is that the item gets the same thumbnail and crop as it has in a composed sheet. The composed item in the present test has a crop starting at 1, 1 with a size of 6 x 10, so I compare a fresh item against that item instead of repeating the numbers. Their images are compared by signature. A source without a thumbnail must leave a fresh item with no thumbnail size and no valid image.

The frame checks belong next to the builds whose messages they explain. With both margins at 11.5 in the build answers "Sheet margins leave no printable width.", and I now also check that the usable width is 0 and that `nest_frame_problem` gives that text itself. For the bad sizes 0, -1, NaN and infinity, the message from the step must equal the message of the build.

The negative margin test shows why the direct check is worth having. It sets both margins to -3 and nests an item 22.9 in wide. If the usable width wrongly came out as 22.95 in, that item would still fit and the build assertions would pass. Checking that `usable_width` is 23 catches such an error, and it also rules out a width of 29 from subtracting the negative margins as they are.

I considered covering all this with more box builds, but the rectangle nester already respects the maximum length it is given, so a box build would probably never produce an overlong sheet. Hand-made sheets reach the cases directly and run quickly. The opening comment has to name the added steps, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn placed items into sheet previews, then the box build that chains them
  * together. Small builder functions make images, placements, sources and requests, and the tests
- * feed these first to single steps (alignment, title, signature, preview composition, thumbnail
- * crop) and later to whole builds. A build nests the sources, aligns a copy of a sheet, annotates
- * it and composes a preview from it, so the later tests rely on rules pinned by the earlier ones.
+ * feed these first to single steps (image signature, alignment, length limit, title, sheet
+ * signature, preview composition, annotation labels, thumbnail crop) and later to whole builds. A
+ * build nests the sources, aligns a copy of a sheet, annotates it and composes a preview from it,
+ * so the later tests rely on rules pinned by the earlier ones.
  * The last test runs the vector preview step on hand-made sheets, where numbering and labels are
  * written back into the layout itself.
  */
@@ -68,6 +69,32 @@
   PreviewImage own_copy = own;
   EXPECT_NE(own_copy.pixels.data(), own.pixels.data());
   EXPECT_EQ(own_copy.pixels, own.pixels);
+}
+
+// The signature stands for the picture, so it does not matter whether the words are owned or shared.
+TEST(PreviewImage, SignatureCoversThePictureOnly) {
+  const PreviewImage base = image_with_words(4, 3, 12, 0, 16);
+  const std::uint64_t signature = qtui::preview_image_signature(base);
+  EXPECT_EQ(qtui::preview_image_signature(image_with_words(4, 3, 0, 12, 16)), signature);
+
+  // Words past width x height and the notes about the source are not part of the picture.
+  PreviewImage same = base;
+  same.pixels.push_back(0x12345678u);
+  same.dpi = 300.0;
+  same.reserved_key = "/in/a.png";
+  same.reserved_page = 2;
+  EXPECT_EQ(qtui::preview_image_signature(same), signature);
+
+  PreviewImage last_pixel = base;
+  last_pixel.pixels.back() ^= 1u;
+  EXPECT_NE(qtui::preview_image_signature(last_pixel), signature);
+  PreviewImage flagged = base;
+  flagged.reserved_flags = 1;
+  EXPECT_NE(qtui::preview_image_signature(flagged), signature);
+
+  // An invalid image signs as 0, which a valid one must not.
+  EXPECT_NE(signature, 0u);
+  EXPECT_EQ(qtui::preview_image_signature(image_with_words(4, 3, 12, 0, 15)), 0u);
 }
 
 // The default source crop is the unit square in normalised coordinates, which means the whole
@@ -172,6 +199,81 @@
   EXPECT_EQ(same.label, "x");
 }
 
+// One centred sheet with an item from 0 to 6 in and a late one that starts at 8 in, so a limit of
+// 10 in cuts the sheet before the late item ends.
+NestingLayoutResult layout_with_late_item(float late_height) {
+  NestingLayoutResult layout;
+  NestingSheet sheet;
+  sheet.placements = {placement("first", 10.5f, 0, 2, 6), placement("late", 10.5f, 8, 2, late_height)};
+  sheet.used_length = 8 + late_height;
+  layout.sheets.push_back(sheet);
+  return layout;
+}
+
+TEST(SheetLength, AFrameEndingAtTheLimitStays) {
+  NestingLayoutResult layout = layout_with_late_item(6);
+  const std::uint64_t before = nest_sheet_content_signature(layout.sheets[0]);
+  JobSettings job;
+  job.max_length_in = 14.0f;
+  keep_sheets_within_length(layout, job, 23.0f, 1);
+  ASSERT_EQ(layout.sheets.size(), 1u);
+  EXPECT_EQ(nest_sheet_content_signature(layout.sheets[0]), before);
+  EXPECT_TRUE(layout.unplaced.empty());
+}
+
+TEST(SheetLength, LateItemsMoveToASheetWithRoom) {
+  JobSettings job;
+  job.max_length_in = 10.0f;
+  struct Case {
+    float next_height;
+    std::size_t sheets;
+  };
+  // The late item is 6 in long. It fits below 1 in of content on the next sheet, but not below 5 in,
+  // where it takes a sheet of its own.
+  for (const Case c : {Case{1.0f, 2}, Case{5.0f, 3}}) {
+    NestingLayoutResult layout = layout_with_late_item(6);
+    NestingSheet next;
+    next.placements = {placement("next", 10.5f, 0, 2, c.next_height)};
+    next.used_length = c.next_height;
+    layout.sheets.push_back(next);
+    keep_sheets_within_length(layout, job, 23.0f, 3);
+    ASSERT_EQ(layout.sheets.size(), c.sheets);
+    EXPECT_TRUE(layout.unplaced.empty());
+    EXPECT_EQ(layout.sheets[0].placements.size(), 1u);
+    std::size_t placed = 0;
+    for (const NestingSheet& s : layout.sheets) {
+      for (const NestingPlacement& p : s.placements) {
+        ++placed;
+        EXPECT_LE(p.y + p.height, 10.0f + 1e-4f) << p.id;
+        // The outline moves with its frame.
+        EXPECT_NEAR(p.outline[0][0].y, p.y, 1e-4f) << p.id;
+        if (c.sheets == 2 && p.id == "late") EXPECT_GE(p.y, c.next_height);
+      }
+    }
+    EXPECT_EQ(placed, 3u);
+  }
+}
+
+TEST(SheetLength, ItemsWithoutASheetAreUnplaced) {
+  JobSettings job;
+  job.max_length_in = 10.0f;
+  struct Case {
+    float late_height;
+    std::size_t max_sheets;
+  };
+  // First the sheet count is used up, then the item alone is longer than any sheet.
+  for (const Case c : {Case{6.0f, 1}, Case{12.0f, 5}}) {
+    NestingLayoutResult layout = layout_with_late_item(c.late_height);
+    keep_sheets_within_length(layout, job, 23.0f, c.max_sheets);
+    ASSERT_EQ(layout.sheets.size(), 1u);
+    ASSERT_EQ(layout.sheets[0].placements.size(), 1u);
+    EXPECT_EQ(layout.sheets[0].placements[0].id, "first");
+    ASSERT_EQ(layout.unplaced.size(), 1u);
+    EXPECT_EQ(layout.unplaced[0].id, "late");
+    EXPECT_FALSE(layout.unplaced[0].reason.empty());
+  }
+}
+
 // The sheet index counts from 0 but is shown from 1, and an empty title becomes "Nest". The size
 // needs a usable length: at zero or NaN the title ends after the number.
 TEST(SheetCaption, TitleAndSize) {
@@ -263,6 +365,17 @@
   EXPECT_EQ(item.thumbnail_crop_y_px, 1);
   EXPECT_EQ(item.thumbnail_crop_w_px, 6);
   EXPECT_EQ(item.thumbnail_crop_h_px, 10);
+  // Set directly, the thumbnail and its crop are those of the composed item.
+  qtui::PreviewSheetItem direct;
+  set_item_thumbnail(direct, src);
+  EXPECT_EQ(direct.thumbnail_width_px, item.thumbnail_width_px);
+  EXPECT_EQ(direct.thumbnail_height_px, item.thumbnail_height_px);
+  EXPECT_EQ(direct.thumbnail_crop_x_px, item.thumbnail_crop_x_px);
+  EXPECT_EQ(direct.thumbnail_crop_y_px, item.thumbnail_crop_y_px);
+  EXPECT_EQ(direct.thumbnail_crop_w_px, item.thumbnail_crop_w_px);
+  EXPECT_EQ(direct.thumbnail_crop_h_px, item.thumbnail_crop_h_px);
+  EXPECT_EQ(qtui::preview_image_signature(direct.thumbnail_image),
+            qtui::preview_image_signature(item.thumbnail_image));
 
   // Without a matching source the item falls back on the placement: the source id serves as id and
   // title, the path is the placement's own, and a page count of 0 is raised to 1.
@@ -280,6 +393,50 @@
   EXPECT_EQ(debug.width_in, 23.0);
   ASSERT_EQ(debug.items[0].outline.size(), 1u);
   EXPECT_DOUBLE_EQ(debug.items[0].outline[0][1].first, 6.0);
+}
+
+// Compares the labels from index `first` on with the annotation boxes they were made from.
+void expect_labels_are(const std::vector<qtui::PreviewSheetLabel>& labels, std::size_t first,
+                       const std::vector<SheetAnnotationItem>& expected) {
+  ASSERT_EQ(labels.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = labels[first + i];
+    const auto& want = expected[i];
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.logo_path, want.logo_path);
+    EXPECT_DOUBLE_EQ(got.x_in, want.x_in);
+    EXPECT_DOUBLE_EQ(got.y_in, want.y_in);
+    EXPECT_DOUBLE_EQ(got.width_in, want.width_in);
+    EXPECT_DOUBLE_EQ(got.height_in, want.height_in);
+    EXPECT_DOUBLE_EQ(got.font_height_in, want.font_height_in);
+    EXPECT_DOUBLE_EQ(got.logo_height_in, want.logo_height_in);
+    EXPECT_EQ(got.color_rgb, static_cast<std::int32_t>(want.color_rgb));
+    EXPECT_EQ(got.font_family, want.font_family);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.has_logo, want.has_logo);
+  }
+}
+
+TEST(SheetPreview, AnnotationLabelsFollowThoseAlreadyThere) {
+  NestingSheet laid_out;
+  laid_out.placements = {placement("a", 1, 2, 4, 3), placement("b", 8, 2, 4, 3)};
+  laid_out.used_length = 6;
+  laid_out.label = "Shirts";
+  laid_out.sheet_count = 1;
+  SheetAnnotationSettings settings;
+  settings.item_labels_enabled = true;
+  settings.sheet_label_enabled = true;
+  const auto expected = layout_sheet_annotations(laid_out, settings, 23.0f);
+  ASSERT_FALSE(expected.empty());
+
+  qtui::PreviewSheet sheet;
+  sheet.labels.resize(1);
+  sheet.labels[0].text = "kept";
+  add_annotation_labels(sheet, laid_out, settings, 23.0f);
+  expect_labels_are(sheet.labels, 1, expected);
+  EXPECT_EQ(sheet.labels.at(0).text, "kept");
 }
 
 TEST(SheetPreview, ThumbnailCropEdgeCases) {
@@ -299,6 +456,12 @@
   thumbnail_crop_for_item(item, src);
   EXPECT_EQ(item.thumbnail_crop_x_px, 3);
   EXPECT_EQ(item.thumbnail_crop_h_px, 6);
+  // A source without a thumbnail gives a fresh item none.
+  qtui::PreviewSheetItem bare;
+  set_item_thumbnail(bare, src);
+  EXPECT_EQ(bare.thumbnail_width_px, 0);
+  EXPECT_EQ(bare.thumbnail_height_px, 0);
+  EXPECT_FALSE(qtui::preview_image_is_valid(bare.thumbnail_image));
 }
 
 NestBuildRequest box_request_of(std::vector<NestSource> sources) {
@@ -320,6 +483,9 @@
   margins.job_settings.sheet_margin_left_in = 11.5f;
   margins.job_settings.sheet_margin_right_in = 11.5f;
   EXPECT_EQ(test::checked_box_build(margins).message, "Sheet margins leave no printable width.");
+  const NestSheetFrame no_width = nest_sheet_frame(margins.job_settings);
+  EXPECT_FLOAT_EQ(no_width.usable_width, 0.0f);
+  EXPECT_EQ(nest_frame_problem(no_width, margins.sources), "Sheet margins leave no printable width.");
 
   // One bad source fails the whole build even though the first is good, and no partial layout is
   // left. The message names the source by its title, not its id.
@@ -327,6 +493,8 @@
     const auto r = test::checked_box_build(box_request_of({source("a", 2, 2), source("b", bad, 2)}));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Nest source has invalid print size: T-b");
+    EXPECT_EQ(nest_frame_problem(nest_sheet_frame(JobSettings{}), {source("a", 2, 2), source("b", bad, 2)}),
+              r.message);
     EXPECT_TRUE(r.layout.sheets.empty());
   }
 
@@ -343,6 +511,10 @@
   NestBuildRequest r = box_request_of({source("a", 22.9f, 2)});
   r.job_settings.sheet_margin_left_in = -3.0f;
   r.job_settings.sheet_margin_right_in = -3.0f;
+  const NestSheetFrame frame = nest_sheet_frame(r.job_settings);
+  EXPECT_FLOAT_EQ(frame.sheet_width, 23.0f);
+  EXPECT_FLOAT_EQ(frame.usable_width, 23.0f);
+  EXPECT_EQ(nest_frame_problem(frame, r.sources), "");
   const auto out = test::checked_box_build(r);
   ASSERT_TRUE(out.ok) << out.message;
   EXPECT_TRUE(out.layout.unplaced.empty());
@@ -394,24 +566,7 @@
   const auto expected = layout_sheet_annotations(annotated, r.annotations, w);
   ASSERT_EQ(expected.size(), 6u);  // two captions for each copy, two sheet labels
   ASSERT_EQ(preview.labels.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& got = preview.labels[i];
-    const auto& want = expected[i];
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.logo_path, want.logo_path);
-    EXPECT_DOUBLE_EQ(got.x_in, want.x_in);
-    EXPECT_DOUBLE_EQ(got.y_in, want.y_in);
-    EXPECT_DOUBLE_EQ(got.width_in, want.width_in);
-    EXPECT_DOUBLE_EQ(got.height_in, want.height_in);
-    EXPECT_DOUBLE_EQ(got.font_height_in, want.font_height_in);
-    EXPECT_DOUBLE_EQ(got.logo_height_in, want.logo_height_in);
-    EXPECT_EQ(got.color_rgb, static_cast<std::int32_t>(want.color_rgb));
-    EXPECT_EQ(got.font_family, want.font_family);
-    EXPECT_EQ(got.bold, want.bold);
-    EXPECT_EQ(got.italic, want.italic);
-    EXPECT_EQ(got.underline, want.underline);
-    EXPECT_EQ(got.has_logo, want.has_logo);
-  }
+  expect_labels_are(preview.labels, 0, expected);
   // The four item captions come first, at indexes 0 to 3, so index 4 is the first of the two sheet
   // labels.
   EXPECT_EQ(preview.labels[4].text, "Shirts");
